In the passphrase dialog the coach types masked text, yet a mistake comes to light only on Save, one message box at a time. While the boxes are filled in, the dialog should mark the one at fault and give the reason on hover and in the box's accessible name. That covers a current passphrase left empty once a new one is begun, a new one too short once the repeat is begun, and a repeat that has gone astray. A box refused on Save or Remove should also be marked once the message is closed. Which entries are refused, and the message texts, stay as they are.

The three passphrase boxes have one signal connected for typing: `txtNuova`'s `textChanged` goes to `MostraForza`. Among these connections, nothing reacts to `txtAttuale` or `txtRipeti`. Whether the repeat matches, whether the new passphrase is long enough and whether the current one is present are settled in `Salva`, one after another, and each failed check goes through `Correggi` and returns. For masked text this is awkward, because the coach cannot see the slip and hears of it late.

Take an archive without a passphrase, "rosso1" in `txtNuova` and "rosso2" in `txtRipeti`. Today nothing is said until Save. Then `nuova != ripeti` holds and the coach gets the `NuoveDiverse` message. After the repeat is corrected to "rosso1", a second Save gets past that check, finds 6 code points against a minimum of 8 and shows `PassphraseCorta`. Both faults were already there before the first click.

`Correggi` has a weakness of its own. It shows the message, moves the focus and selects the text. Once the message box is closed, the reason is gone, and a selected row of dots is all that remains. If the coach clicks elsewhere, even that hint disappears. The box should keep saying why it was refused until something relevant changes.

I want the mark inside the box at fault. `QLineEdit::addAction` with an icon and `TrailingPosition` does that with plain Qt: the icon sits at the right end of the box, the action's tool tip carries the reason, and the action can be hidden. The style's own `SP_MessageBoxWarning` icon needs no new image. A separate label under each box would need a place in the form, and the dialog's height would have to follow it.

The strength verdict label is another candidate for these texts, but it belongs to `MostraForza` and speaks only of the new passphrase. Mixing in the repeat or the current one would leave the coach guessing which box is meant. The texts themselves already exist in the catalogue as `ScriviPassphraseAttuale`, `PassphraseCorta` and `NuoveDiverse`, so no language file is touched.

An icon with a tool tip says nothing to a screen reader that stops at the box. The accessible description is already taken, since `AvvisoMaiuscole` uses it for the Caps Lock warning. So the reason goes after the box's accessible name, separated by a colon. The plain name has to be restored afterwards, so I keep it in the action's data. This requires the marks to be created after the form has been translated, and the loop that prepares the boxes is probably late enough for that, since it runs close to the connections.

When a mark appears matters as much as where. Every new passphrase is too short at its first character, so a length mark from the first key would nag everyone. I wait until `txtRipeti` holds something, which means the coach considers the first box finished. The strength bar already gives feedback before that point.

The repeat has the same problem: while it is being typed it differs from the full passphrase until its last character. I therefore mark it only when it is not a prefix of `txtNuova`, that is, when typing on can no longer make the two agree. A repeat that is correct but unfinished stays unmarked, and `Salva` still refuses it by exact comparison. `Correggi` then marks it as well, so the looser live rule lets nothing through.

With the new behaviour, the example goes differently. After the first "r" in the repeat, `txtNuova` is marked with the `PassphraseCorta` text filled in with 8 and 6, while `txtRipeti` stays clean. At the final "2" the repeat stops being a prefix, and `txtRipeti` is marked with `NuoveDiverse`. The coach sees both faults together, before pressing Save.

The current passphrase needs a little more care. When it is empty on a protected archive, it is marked as soon as either of the other boxes holds text. When it is not empty, only the archive can say whether it is right, and that answer presumably reaches the box through `Correggi` with `AttualeErrata`. Editing the new passphrase does not make a wrong current one right, so the general refresh leaves the mark on a filled `txtAttuale` alone. Only an edit of `txtAttuale` itself removes it.

The idle lock list also has a say. As the dialog is meant to work, Save with no new passphrase is accepted when the time has changed, so a mark asking for a new passphrase may become untrue when another time is chosen. I connect `cboBlocco` to the same refresh. `QOverload<int>` picks the index signal explicitly, which compiles whether or not Qt offers a second overload.

The length rule would now exist twice, once for the mark and once for `Salva`, and two copies can drift apart. I move it into `TroppoCorta`, which counts code points as today and returns the finished message, or nothing when the length is enough. It returns an `std::optional` rather than an empty string, because whether a passphrase is accepted should not depend on a catalogue text being non-empty. At exactly 8 code points there is no message, just as the present `<` comparison lets 8 through.

All of this can be file-local functions that take the generated `Ui::frmProteggi` and the protected flag, so the class declaration stays as it is. The mark is found again by object name under its box, which spares a member per box. `Correggi` sets the mark before it shows the message, so the mark is in place when the message closes, and the box's name already holds the reason when the focus returns. The order of the checks in `Salva` and the texts passed to the message handler do not change.

A test should read the visibility and tool tip of each box's mark. With "rosso1" and then "r", only the new passphrase is marked; with "rosso2" as the repeat, both are. With a new passphrase of 8 letters and its first 3 as the repeat, neither is marked, and Save still gives `NuoveDiverse`. On a protected archive, a refused current passphrase should stay marked while `txtNuova` is edited and lose its mark when it is retyped, with the accessible name back to its first value. An emoji in the new passphrase should count as one character in the mark as well as in the message.

@@ -1,8 +1,10 @@
 /*
  * Runs the passphrase dialog. The constructor shows the current-passphrase row only when the
  * archive is protected, watches the three boxes for caps lock and fills the idle-lock list.
- * MostraForza redraws the strength bar on each edit of the new passphrase. Salva and Togli check
- * the boxes in order, stopping at the first one at fault through Correggi. They then call cambia_
+ * MostraForza redraws the strength bar on each edit of the new passphrase. SegnaErrori marks the
+ * boxes at fault while they are typed in: a warning icon in the box, with the reason as its tool
+ * tip and in the box's accessible name. Salva and Togli check the boxes in order, stopping at the
+ * first one at fault through Correggi, which marks it too. They then call cambia_
  * and, on success, set fatto_ and accept. Salva also saves the idle-lock time through SalvaBlocco.
  */
 #include "frmProteggi.h"
@@ -15,11 +17,68 @@
 #include "Stili.h"
 #include "TraduciForm.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name of the warning mark each passphrase box holds.
+const QString NomeSegno = QStringLiteral("segnoErrore");
+
+// Puts the mark in the box, hidden until Segna shows it. Its data is the box's own accessible name,
+// so the form must be translated before.
+void CreaSegno(QLineEdit* box) {
+    QAction* segno = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                                    QLineEdit::TrailingPosition);
+    segno->setObjectName(NomeSegno);
+    segno->setData(box->accessibleName());
+    segno->setVisible(false);
+}
+
+// Marks the box as at fault, saying why; an empty `perche` takes the mark away. The reason goes in
+// the accessible name because the description is the caps lock warning's.
+void Segna(QLineEdit* box, const QString& perche) {
+    auto* segno = box->findChild<QAction*>(NomeSegno);
+    segno->setToolTip(perche);
+    segno->setVisible(!perche.isEmpty());
+    const QString nome = segno->data().toString();
+    box->setAccessibleName(nome + (perche.isEmpty() ? QString() : QStringLiteral(": ") + perche));
+}
+
+// Why the new passphrase is too short; none when it is long enough. The length counts code points,
+// so a character outside the basic plane counts once. Example: two letters and one emoji make 3,
+// though the QString holds 4 units.
+std::optional<QString> TroppoCorta(const QString& nuova) {
+    const auto lunghezza = nuova.toUcs4().size();
+    if (lunghezza >= LunghezzaMinimaPassphrase) return std::nullopt;
+    return Messaggio(msg::PassphraseCorta).arg(LunghezzaMinimaPassphrase).arg(lunghezza);
+}
+
+// Marks the boxes at fault as they stand now, without waiting for Salva.
+void SegnaErrori(const Ui::frmProteggi& ui, bool protetto) {
+    const QString nuova = ui.txtNuova->text();
+    const QString ripeti = ui.txtRipeti->text();
+    // A current passphrase that is typed is left as it is marked: only the archive can judge it.
+    if (protetto && ui.txtAttuale->text().isEmpty()) {
+        const bool iniziata = !nuova.isEmpty() || !ripeti.isEmpty();
+        Segna(ui.txtAttuale, iniziata ? Messaggio(msg::ScriviPassphraseAttuale) : QString());
+    }
+    // The length is judged once the coach has gone on to the repeat.
+    QString corta;
+    if (!nuova.isEmpty() && !ripeti.isEmpty()) corta = TroppoCorta(nuova).value_or(QString());
+    Segna(ui.txtNuova, corta);
+    // A repeat that is the beginning of the new passphrase can still come right.
+    const bool diverse = !ripeti.isEmpty() && !nuova.startsWith(ripeti);
+    Segna(ui.txtRipeti, diverse ? Messaggio(msg::NuoveDiverse) : QString());
+}
+
+}  // namespace
 
 frmProteggi::frmProteggi(bool protetto, CambiaFn cambia, QWidget* genitore)
     : QDialog(genitore), protetto_(protetto), cambia_(std::move(cambia)), ui(std::make_unique<Ui::frmProteggi>()) {
@@ -39,6 +98,7 @@
         // No context menu and no input method on the passphrase boxes.
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
+        CreaSegno(box);
     }
 
     // Each item carries its minutes as data, 0 shown as never. The one equal to the saved time is
@@ -49,6 +109,16 @@
         if (m == minuti) ui->cboBlocco->setCurrentIndex(ui->cboBlocco->count() - 1);
     }
 
+    // The marks follow the three boxes, and the idle lock's time, which can be saved alone.
+    const auto segna = [this] { SegnaErrori(*ui, protetto_); };
+    connect(ui->txtAttuale, &QLineEdit::textChanged, this, [this, segna] {
+        // A refused current passphrase stays marked until it is edited.
+        Segna(ui->txtAttuale, QString());
+        segna();
+    });
+    connect(ui->txtNuova, &QLineEdit::textChanged, this, segna);
+    connect(ui->txtRipeti, &QLineEdit::textChanged, this, segna);
+    connect(ui->cboBlocco, QOverload<int>::of(&QComboBox::currentIndexChanged), this, segna);
     connect(ui->txtNuova, &QLineEdit::textChanged, this, &frmProteggi::MostraForza);
     connect(ui->cmdSalva, &QPushButton::clicked, this, &frmProteggi::Salva);
     connect(ui->cmdTogli, &QPushButton::clicked, this, &frmProteggi::Togli);
@@ -100,6 +170,8 @@
 }
 
 void frmProteggi::Correggi(QLineEdit* box, const QString& perche) {
+    // The mark keeps the reason in sight once the message is closed.
+    Segna(box, perche);
     MostraMessaggio(this, perche);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
@@ -122,10 +194,8 @@
         Correggi(ui->txtRipeti, Messaggio(msg::NuoveDiverse));
         return;
     }
-    // The length counts code points, so a character outside the basic plane counts once. Example:
-    // two letters and one emoji make 3, though the QString holds 4 units.
-    if (const auto lunghezza = nuova.toUcs4().size(); lunghezza < LunghezzaMinimaPassphrase) {
-        Correggi(ui->txtNuova, Messaggio(msg::PassphraseCorta).arg(LunghezzaMinimaPassphrase).arg(lunghezza));
+    if (const auto corta = TroppoCorta(nuova)) {
+        Correggi(ui->txtNuova, *corta);
         return;
     }
     if (protetto_ && ui->txtAttuale->text().isEmpty()) {
